A URI function or MIME handler cannot shape its own response header. quorvel_obj_set refuses every attribute on a connection object, although the public interface documents quorvel_attrib_header, quorvel_attrib_cache and quorvel_attrib_cookie there. A host therefore cannot add a header line, send a cache lifetime or set a cookie.

Make these three attributes work on a connection as documented. Each returns 0 once its line is accepted. Missing or malformed arguments, an overlong cookie, and a line that comes after the response header has been sent must return -1 with a reported line. Other attributes on a connection stay refused as today.

The connection case in quorvel_obj_set does no work at present. It never looks at the attribute: it reports id 18206, "provided attribute does not correspond with object", and leaves result at -1. The comment inside that case says that headers, caching and cookies are written by the callback output calls, and the comment above the function says that connection objects always fail. So the refusal is deliberate, but it contradicts the public interface, which documents three settable attributes for a connection.

The cost falls on callback authors. A callback can read its request through quorvel_obj_get, as the bubble example does with "QUERY", but it has no attribute call that gives anything back in the header. A login page cannot hand out a cookie, and a page that rarely changes cannot say how long it may be kept.

The place to put such lines already exists. The request record has an `attributes` field, described as extra response header lines of the form "name: value\r\n", NULL when there are none. It also has a `header` field whose value HEADER_SENT means that attributes can no longer reach the client. The setter therefore only has to validate its arguments, format a line and append it to `attributes`. I do not need a second store or a direct write to the socket.

I considered writing the line straight into the page output, which is what the old comment hints at. That would be wrong, because header text has to come before the page, and a callback may set a cookie after its first output call while the header is still held back. Appending to `attributes` leaves the ordering to the code that ends the header. That code probably emits the field already, but I still have to check this, together with the documented rule that a Content-Type line replaces the mapped type.

For the append itself I use str_vprintf. It starts a new string when the pointer is NULL, replaces the old allocation otherwise, and leaves the pointer untouched on failure, so an allocation failure never loses lines that were accepted earlier. It takes a va_list, so a small variadic wrapper, append_attribute, sits in front of it. The wrapper carries the printf format attribute, which lets the compiler check the format string in add_header.

No general_alloc_scope belongs in this path. The lines live as long as the request, so the calling thread's allocation pair is the right source, and str_vprintf is declared among string helpers whose results come from that pair. Forcing these short-lived strings into the general allocator would gain nothing.

All three attributes end in add_header, so the rules for a line are stated once. It refuses a NULL name or value, an empty name, and a CR or LF in either text, because a line end inside the text would turn one header line into two. It also refuses any line once request->header equals HEADER_SENT. HEADER_NONE and HEADER_HELD both pass, since in those states a line can still join the header. Every refusal is reported with fault::bad_arg, which gives the documented EINVAL.

Take quorvel_attrib_header with the name "X-Note" and the value "1". Under the present lines the call returns -1 and reports id 18206. Under the new lines it returns 0, and "X-Note: 1\r\n" is appended to request->attributes. A second call with "X-Other" and "2" appends its line behind the first, so the order of the calls is the order of the lines. With the value "1\n2" the call still returns -1, but the report now says that the name is empty or a line end is inside the text.

The cache attribute needs only an int. With 60 seconds the value becomes "max-age=60, must-revalidate" under the name Cache-Control. The longest int still fits easily into the 64-byte buffer, so no length check is needed. The interface states no lower bound for the seconds, so I pass the number through and do not invent a refusal.

The cookie has more parts. Its name and value are checked for NULL before formatting, because passing NULL to "%s" is undefined, while a NULL domain simply leaves that part out. With the name "id", the value "7", no domain, secure 0 and lifetime 0, the text is "id=7; path=/". With secure set to 1 it becomes "id=7; path=/; secure". Since add_header scans the complete cookie text, a line end in the domain is refused as well as one in the name or the value.

The documented limit for a cookie is 1023 characters, so the buffer has 1024 bytes and a snprintf result of 1024 or more is refused. For the name "id" without optional parts, the fixed text takes 11 characters: a value of 1012 characters gives exactly 1023 and is accepted, and one of 1013 is refused. I count the cookie text alone, without "Set-Cookie: " in front of it, because that matches the wording about the cookie's length. The refusal comes before anything is appended, so a cut cookie never reaches the header.

A lifetime above 0 adds an "expires=" date computed from the current time in UTC. strftime looks like the obvious tool, but its %a and %b follow the process locale, and this is a library inside a host that may have called setlocale. A browser expects the English abbreviations, so I keep two short name tables and format the tm fields with snprintf. time_t is presumably 64 bits wide on the supported systems, so adding an int lifetime does not overflow.

Only the three attributes change their result. Any other attribute on a connection reaches the default branch of set_connection, which reports the same id 18206 with the same text and returns -1. The checks for a null object and a locked envelope in quorvel_obj_set run earlier and are not touched. It remains to be confirmed that a connection's envelope is not locked during a callback. The comments that describe the connection case as always failing have to change too, because they would now be false.

A test should call each attribute on a request record and compare `attributes` exactly, including the "\r\n" and the order of two successive lines. It should cover NULL arguments, an empty header name, CR and LF in each text, both sides of the 1023-character limit, and HEADER_HELD against HEADER_SENT, and check after every refusal that `attributes` is unchanged. For the expiry it is enough to check the shape of the date and that a lifetime of 0 produces no "expires=". An unlisted attribute should still give the 18206 line.

@@ -1,6 +1,7 @@
 // The attribute calls: quorvel_obj_set configures a server before its start and the
-// library-wide settings of the system object; quorvel_obj_get reads a connection's request,
-// a stream's buffer and a started server's state. Every variadic argument is read with its
+// library-wide settings of the system object, and adds response header lines to a connection;
+// quorvel_obj_get reads a connection's request, a stream's buffer and a started server's
+// state. Every variadic argument is read with its
 // documented type, and only the arguments the attribute uses.
 #include "core/envelope.h"
 #include "core/report.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -35,6 +37,10 @@
 constexpr uint32_t PROTECTION_BITS = SOCK_PL_RESTRICTED | SOCK_PL_EDGE | SOCK_PL_UNRESTRICTED;
 // Copy mode of the stored-content attributes in which the table keeps its own copy.
 constexpr int COPY_CONTENT = 2;
+// Room for a cookie's text with its terminator: at most 1023 characters are accepted.
+constexpr int COOKIE_SIZE = 1024;
+// Room for the "expires=<date>; " part of a cookie.
+constexpr int EXPIRES_SIZE = 64;
 
 // A null text counts as 0 bytes, and strnlen's bound keeps the result inside the 32-bit sizes that
 // htable_store takes.
@@ -466,6 +472,110 @@
     }
 }
 
+// Appends the formatted text to the request's extra header lines. On failure the lines added
+// before are kept as they were.
+__attribute__((format(printf, 2, 3))) int append_attribute(request_data* request,
+                                                           const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int rc = str_vprintf(&request->attributes, format, args);
+    va_end(args);
+    return rc;
+}
+
+// Adds the response header line "name: value". A line end inside either text would split the
+// line in two, and a line added after the header has left could not reach the client; both are
+// refused. `fn` names the attribute in the reported line.
+int add_header(request_data* request, const char* fn, const char* name, const char* value)
+{
+    if (name == nullptr || value == nullptr) {
+        report(fn, 18160, fault::bad_arg, "null argument passed\n");
+        return -1;
+    }
+    if (name[0] == '\0' || std::strpbrk(name, "\r\n") != nullptr ||
+        std::strpbrk(value, "\r\n") != nullptr) {
+        report(fn, 18164, fault::bad_arg, "header line with an empty name or a line end inside\n");
+        return -1;
+    }
+    if (request->header == HEADER_SENT) {
+        report(fn, 18168, fault::bad_arg, "the response header has already been sent\n");
+        return -1;
+    }
+    return append_attribute(request, "%s: %s\r\n", name, value);
+}
+
+// Writes "expires=<date>; " for the time `lifetime` seconds ahead, or an empty text for 0 or
+// less. The names are spelled out here because strftime's follow the host's locale.
+void cookie_expiry(int lifetime, char (&out)[EXPIRES_SIZE])
+{
+    static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    out[0] = '\0';
+    if (lifetime <= 0)
+        return;
+    std::time_t when = std::time(nullptr) + lifetime;
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    std::snprintf(out, sizeof(out), "expires=%s, %02d %s %04d %02d:%02d:%02d GMT; ",
+                  DAYS[utc.tm_wday], utc.tm_mday, MONTHS[utc.tm_mon], utc.tm_year + 1900,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The cookie is built whole before it is added, so one that is too long leaves no trace.
+int set_cookie(request_data* request, const char* name, const char* value, const char* domain,
+               int secure, int lifetime)
+{
+    const char* fn = "quorvel_obj_set:: quorvel_attrib_cookie";
+    if (name == nullptr || value == nullptr) {
+        report(fn, 18180, fault::bad_arg, "null argument passed\n");
+        return -1;
+    }
+    char expires[EXPIRES_SIZE];
+    cookie_expiry(lifetime, expires);
+    char cookie[COOKIE_SIZE];
+    int length = std::snprintf(cookie, sizeof(cookie), "%s=%s; %spath=/%s%s%s", name, value,
+                               expires, domain != nullptr ? "; domain=" : "",
+                               domain != nullptr ? domain : "", secure != 0 ? "; secure" : "");
+    if (length < 0 || length >= COOKIE_SIZE) {
+        report(fn, 18184, fault::bad_arg, "cookie longer than %d characters\n", COOKIE_SIZE - 1);
+        return -1;
+    }
+    return add_header(request, fn, "Set-Cookie", cookie);
+}
+
+// The response header lines a callback may add to its answer. An unknown attribute consumes no
+// argument.
+int set_connection(request_data* request, int attribute, va_list args)
+{
+    switch (attribute) {
+    case quorvel_attrib_header: {
+        const char* name = va_arg(args, const char*);
+        const char* value = va_arg(args, const char*);
+        return add_header(request, "quorvel_obj_set:: quorvel_attrib_header", name, value);
+    }
+    case quorvel_attrib_cache: {
+        char value[64];
+        std::snprintf(value, sizeof(value), "max-age=%d, must-revalidate", va_arg(args, int));
+        return add_header(request, "quorvel_obj_set:: quorvel_attrib_cache", "Cache-Control",
+                          value);
+    }
+    case quorvel_attrib_cookie: {
+        const char* name = va_arg(args, const char*);
+        const char* value = va_arg(args, const char*);
+        const char* domain = va_arg(args, const char*);
+        int secure = va_arg(args, int);
+        int lifetime = va_arg(args, int);
+        return set_cookie(request, name, value, domain, secure, lifetime);
+    }
+    default:
+        report("quorvel_obj_set", 18206, fault::bad_arg,
+               "provided attribute does not correspond with object\n");
+        return -1;
+    }
+}
+
 // 0 when there is no socket or the socket has no buffer.
 int buffer_capacity(const socket* s)
 {
@@ -647,8 +757,8 @@
 using namespace quorvel;
 
 // The system object is accepted with a null object pointer; every other type needs one. A locked
-// envelope is refused before any argument is read. Connection objects always fail here, returning
-// -1.
+// envelope is refused before any argument is read. A connection object takes the response header
+// attributes only.
 extern "C" QUORVEL_API int quorvel_obj_set(envelope* object, int attribute, ...) noexcept
 {
     clear_errors();
@@ -663,16 +773,14 @@
     }
     va_list args;
     va_start(args, attribute);
-    // Stays -1 for the connection and unsupported cases, which only report.
+    // Stays -1 for an unsupported object type, which is only reported.
     int result = -1;
     switch (object->type) {
     case quorvel_obj_server:
         result = set_server(static_cast<server_record*>(object->object), attribute, args);
         break;
     case quorvel_obj_connection:
-        // Response headers, caching and cookies are written by the callback output calls.
-        report("quorvel_obj_set", 18206, fault::bad_arg,
-               "provided attribute does not correspond with object\n");
+        result = set_connection(static_cast<request_data*>(object->object), attribute, args);
         break;
     case quorvel_obj_sys:
         result = set_system(attribute, args);
